Arrays do not always survive the trip through convArrayToList and convListToArray. When an item whose value is an int or a QDateTime follows an item that is not closed by a separator, the value can be read back as the earlier item's style or timestamp, and the later item is lost or mangled without notice. Values of these two types should come back as values of their own item. The written list may carry an extra invalid variant at such a spot, but lists without this ambiguity must be written exactly as today, and reading must not change.

writeItems appends each item's head and then its set attributes, and it goes straight on to the next item. An XY item without attributes leaves nothing after its y, so the next item's first value sits exactly where the reader looks for attributes. The reader decides by type alone: an int there is a style and a QDateTime is a timestamp. The only relief is the check in the Int case, which returns when the following entry is a QString or a QPen. The writer takes no account of that rule, and this is the cause of the loss.

Take an array of two XY items, (1.0, 2.0) and (3, 4), where the second pair are ints. Today the list is 1.0, 2.0, 3, 4. After the first pair the reader meets 3, sees that 4 is neither a name nor a pen, and calls setStyle(3). It then meets 4 at the end of the list and calls setStyle(4). One item with style 4 comes back instead of two items. With the new behaviour the list is 1.0, 2.0, an invalid variant, 3, 4, and the second pair starts after a separator.

The information is already gone once the list is written, because 1.0, 2.0, 3 is also the correct form of an XY item with style 3. A cleverer guess in the reader would therefore break lists that are read properly today, so the writer has to remove the ambiguity. An invalid variant already closes a Y item without attributes, so I reuse that entry instead of inventing a marker. The reader should probably accept it after any item's attributes, and a round-trip test will confirm that.

I do not want a separator after every item. That would be simpler, but it would change lists that read back correctly today, and arrays travel through the propagators in this form. The separator belongs only where the next head would really be taken as an attribute. For example, XY (1.0, 2.0) followed by a Y item with value 3 and name "n" gives 1.0, 2.0, 3, "n". The reader already recognises that 3 as a new value, so this list stays as it is.

To keep both directions in agreement, the decision should exist once. I move the int lookahead into a small predicate, readsAsAttribute, that takes the list and a position, and the reader's Int case asks it. The condition is the exact negation of the present one, including an int at the very end of the list, which remains a style. The predicate also answers true for a QDateTime, which matters only to the writer, since the reader consults it only for ints.

The answer for an int depends on the entry after it, so the writer can only ask once the new item is complete. I remember the size of out before the item, write the item, and then insert the separator at that position if it is needed. The insertion shifts only the entries of the item just written. The first item has nothing before it and is skipped. If the entry before the new item is already invalid, the earlier item is closed, and a second separator would be a stray entry, so nothing is inserted there either.

Nested arrays need no extra handling, because their items go through the same writeItems call into their own inner list. An item that follows a nested array at the outer level is covered by the same check. What callers can notice is one more entry per ambiguous spot. The propagators send these lists and also read with a maxSize, so it still has to be checked whether that limit counts entries tightly anywhere.

A test should pin the two int pairs above, both as the written list and as two items after reading. A second case should use an XY item named "a" followed by a Y item whose value is a QDateTime, since today that value becomes the first item's timestamp. Two more should show that the output stays the same: an int value followed by a name, and an int value after a Y item without attributes, where exactly one invalid variant must stand between the two items.

@@ -12,6 +12,33 @@
 const char failedText[] = "ZoDataWrapper::convListToArray: conversion failed";
 
 void writeItems(const ZoDataArray &array, QVariantList &out);
+
+// Whether entry j, standing where an item's attributes may follow, is taken
+// as that item's style or time stamp and not as the next item's value. The
+// reader and the writer share this rule.
+bool readsAsAttribute(const QVariantList &list, int j)
+{
+    switch (list.at(j).userType()) {
+    case QMetaType::Int:
+        // An int before a name or pen is the next item's value.
+        return j + 1 >= list.size()
+            || (list.at(j + 1).userType() != QMetaType::QString
+                && list.at(j + 1).userType() != QMetaType::QPen);
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a separator in front of the item written from entry `start` on, if its
+// value would otherwise read back as an attribute of the item before. An
+// invalid entry in front has closed that item already.
+void separateFromPrevious(QVariantList &out, int start)
+{
+    if (start > 0 && out.at(start - 1).isValid() && readsAsAttribute(out, start))
+        out.insert(start, QVariant());
+}
 
 // Appends the item's set attributes; returns how many.
 int writeAttributes(const ZoDataItem &item, QVariantList &out)
@@ -40,6 +67,7 @@
 {
     const ZoDataItemTypeIds &ids = zoDataItemTypeIds();
     for (const QVariant &v : array.items) {
+        const int start = out.size();
         const int stored = v.userType();
         if (stored == ids.xy) {
             const auto &xy = *static_cast<const ZoDataXY *>(v.constData());
@@ -66,6 +94,8 @@
         } else {
             qFatal("ZoDataWrapper::convArrayToList: unknown type");
         }
+        // Only now is the entry after the item's first value known.
+        separateFromPrevious(out, start);
     }
 }
 
@@ -95,10 +125,7 @@
             item.setName(a.toString());
             break;
         case QMetaType::Int:
-            // An int before a name or pen is the next item's value.
-            if (j + 1 < n
-                && (list.at(j + 1).userType() == QMetaType::QString
-                    || list.at(j + 1).userType() == QMetaType::QPen))
+            if (!readsAsAttribute(list, j))
                 return j;
             item.setStyle(a.toInt());
             break;
